The audio current entry of the satellite terminal's status can switch between Reset and Fail while its "changed" member stays false, because the failure flag itself is the same in both records. Make "changed" true whenever the word differs from the snapshot's, so that clients relying on it notice the switch.

The audio current row takes its word from two fields of the record. A zero flag at `kAudioCurrentFlag` gives Pass. A nonzero flag gives Reset when `secondFunction` is 255 and Fail otherwise. `field.changed`, however, is computed from the flag alone, so a change of word caused by `secondFunction` is missed. Take a snapshot with flag 1 and `secondFunction` 255, and a current record with flag 1 and `secondFunction` 3. The word goes from Reset to Fail, yet `call.Changed` sees equal flags and returns false. With the new condition the same pair gives true.

Simply adding `call.Changed(rec->secondFunction)` to the condition would be too broad. If `secondFunction` goes from 3 to 5 with the flag still 1, the word is Fail both times, and with a zero flag the word is Pass whatever the function is. Neither case should count as a change of the audio current. I therefore want to compare the word of the current record with the word the snapshot would give. That needs the same rule applied to two records, so the choice of word moves into a small helper, `AudioCurrentWord`, which takes a record. The comparison uses the `english` text, which does not depend on the localised wording.

The snapshot is all zero when it could not be read, and in that case "changed" has to stay false. A bare comparison of words would break this, because an all-zero snapshot reads as Pass. Keeping `call.Changed(rec->secondFunction)` in front of the comparison preserves the rule, since `Changed` returns false without a snapshot. The existing comparison of the flag stays as the first condition, so every case that is true today remains true. The word, the colour and the time of the row are not affected.

A test should use the JSON form with a nonzero flag in both records. It should pin 255 to 3 and 3 to 255 as changed, and 3 to 5 as unchanged. It should also cover a zero flag with differing functions, and an unreadable snapshot, both of which must give false.

@@ -134,6 +134,14 @@
     }
   }
   call.EndJsonArray();
+}
+
+// The audio current's word in a record; it rests on the flag and on the last function together.
+StatusWord AudioCurrentWord(const RtuRecord& rec) {
+  if (Point(rec, kAudioCurrentFlag) == 0) return PassWord();
+  // A failure reported while no function is known (255) shows as Reset, in line with the decoder,
+  // which stores such a failure without counting it.
+  return rec.secondFunction == 255 ? ResetWord() : FailWord();
 }
 
 void Counter(StatusFormatCall& call, int label, std::u16string_view key, uint32_t value) {
@@ -205,15 +213,13 @@
       field.label = StatusFormatCall::UiText(kAudioCurrent);
       field.windowLabel = u"  " + field.label;
       field.key = u"audiocurrent";
-      if (Point(*rec, kAudioCurrentFlag) == 0) {
-        field.word = PassWord();
-      } else {
-        // A failure reported while no function is known (255) shows as Reset, in line with the
-        // decoder, which stores such a failure without counting it.
-        field.word = rec->secondFunction == 255 ? ResetWord() : FailWord();
-      }
+      field.word = AudioCurrentWord(*rec);
       field.time = simple;
-      field.changed = call.Changed(Point(*rec, kAudioCurrentFlag));
+      // The last function alone can turn Reset into Fail or back, with the flag as it was. Changed
+      // comes before the comparison of the words because it is false without a snapshot.
+      field.changed = call.Changed(Point(*rec, kAudioCurrentFlag)) ||
+                      (call.Changed(rec->secondFunction) &&
+                       AudioCurrentWord(call.snapshot()).english != field.word.english);
       call.Status(field);
     }
     call.EmptyRow();
